When the bot touches twice in one frame, the second touch is chosen with no regard to the first. The double touches most likely to break the table's rules therefore come up only by luck: the same thing twice, both cards of a pair, two cards of one row, or a card and then the pass. Make a good share of second touches go with the first in these ways, and count each such case among the moments so that a run shows it was tried. After the game ends, still touch only cards. Existing kinds and moments keep their names; a seed may give different touches than before.

The weak spot is in `touches`. With one chance in five it sets `twice`, and then it simply calls `pick(s, ended)` a second time. That second call knows nothing about the first touch, so the two names in `out` are two independent draws.

Two touches in one frame matter because the second arrives before anything has had a frame to settle. The pairs that stress this are related ones: a card selected and put back at once, both halves of a pair, two draws from one row, or a card followed by the pass. Two unrelated touches mostly exercise what two single touches in separate frames already exercise.

A concrete case shows how rare the useful pairs are. Suppose all 49 cards are still on the table, the first touch is card 3 in row "a", and card 16 is the only other card of that row with the same value. Today, even when the second `pick` goes for a card, `on_table` has 49 entries, so card 16 comes up about once in 49. Card 3 itself has the same small chance. The only moment recorded for the frame's double touch is "twice in one frame", whichever pair it was.

With the new lines the second touch first goes through `touch_that_goes_with`, which draws `what` from 1 to 6. For card 3, a 1 repeats card 3, a 2 takes a row mate of the same value, which here can only be card 16, a 3 takes any other card of row "a", and a 4 takes the pass control if it is shown. A 5 or 6 gives no answer, and `pick` chooses as before. Card 16 therefore follows at least one time in six, and the frame is also counted as "both cards of a pair in one frame".

I keep a free choice for a third of the draws, and also whenever the related touch does not exist. The point of this hand is that it touches anything, so a strict list of scripted pairs would narrow it. An alternative is to raise the chance of `twice` and rely on volume, but that spends many more touches for a small gain and makes double touches too common compared with single ones.

Another option is to give `pick` the first touch as an argument. I prefer to leave its signature alone, because the class declares it and this work belongs entirely to this source file. Helpers in the anonymous namespace that receive the `random_source` by reference are enough, and they keep the choice of a related touch apart from the free choice.

The kinds need some care. At present `pick` increments `kinds_` itself in each of its branches, so a second touch that does not come from `pick` would go uncounted. I let `pick` only choose, and `touches` counts every entry of `out` through `kind_of_touch`. An empty name is still "back key", a card still goes through `kind_of_card`, and anything else is still "control " plus its name. Nothing in `touches` alters the card table, so a kind worked out slightly later is the same kind. The kinds still add up to `total_`, since both cover every entry of `out`.

To name a kind from a touch, I need to get from an object name back to a card number. `card_named` searches `card_state::card_name` and returns 0 for a control or the back key. This assumes that no control shares a card's name and that card names are distinct. That is probably safe, because touches are already handed out by name alone. The search covers 49 short strings on frames that have a touch, so I see no reason to keep an index.

The moments are worked out from the two touches themselves, in `how_they_go_together`, and not from the branch that produced them. A free second `pick` that happens to land on the same card is just as much a double touch, so it should count too. The same-value case is reported as a pair only in row "a", since that is the row this hand plays. Two cards of one value in row "b" are counted as "two cards of a row in one frame", which fits what touching them amounts to: trying two draws. Each frame gets at most one of these four moments, beside the existing "twice in one frame".

There are several edge cases. When the first touch is a control or the back key, `card_named` gives 0, so only the repeat or a free choice can follow, and the owner list is never indexed with it. A card whose owner code is longer than one character, such as "destroy", lies in no seat's row, so `in_one_row` is false and `row_mates` is empty. A row with no second card of that value also gives an empty list. In all these cases the second touch falls back to `pick`.

When `ended` is true, only cards may be touched, because the result panel's controls belong to the careful player. A repeat of a card is a card, and so is a row mate, but the pass control is not, so that branch gives way to `pick` once the game is over. I also do not deliberately repeat a touch for which `leaves_the_game` is true. Such touches are kept rare on purpose, and the first one has already ended what the bot can try in that game.

The order of random draws shifts. Choosing the first touch draws the same numbers as before, because `one_of` asks for the same range as the indexing it replaces. Every double touch whose first touch does not leave the game now draws a number from 1 to 6 before its second touch is settled, so a fixed seed gives a different stream from the first such frame on. The same seed over the same states still repeats itself exactly, because every choice comes from `random_`. The simulator calls `touches` once per loop with the current scene, its `just_passed_` flag and the game's ended state, and the existing test calls it repeatedly with `true` and `false`; neither call needs to change.

A test should run the bot many times on a dealt table and check that each of the four new moments is above zero and that their sum does not exceed "twice in one frame". It should also check that the kinds still sum to `total()`. A second test with `ended` set should check that every touch names a card, which pins the pass branch. A third could place two cards of one value in row "a" and check that both appear in the same returned list within a modest number of calls.

@@ -1,4 +1,6 @@
 #include "sim/touch_anything_bot.h"
+
+#include <optional>
 
 #include "table/card_state.h"
 #include "game/single_card.h"
@@ -21,6 +23,12 @@
     game_scene_names::store,          game_scene_names::exit,              game_scene_names::music_toggle,
     game_scene_names::sound_toggle,   motion_toggle_name,                  game_scene_names::close_options,
     game_scene_names::close_how_to_play, game_scene_names::offline_dismiss, game_scene_names::hint_control};
+
+/// One entry of `from`, which is not empty, each with the same chance.
+template <class T>
+T one_of(const std::vector<T>& from, random_source& random) {
+    return from[random.range(0, static_cast<int>(from.size()) - 1)];
+}
 
 /// A touch that leaves the game (a new deal, or back to the menu) ends what the bot tries: rarely.
 bool leaves_the_game(const std::string& name) {
@@ -57,12 +65,73 @@
     return true;  // not drawn by the interface: the table itself
 }
 
+/// The number of the card called `name`; 0 for a control or the back key.
+int card_named(const std::string& name) {
+    for (int n = 1; n <= card_state::card_count; ++n)
+        if (card_state::card_name[n - 1] == name) return n;
+    return 0;
+}
+
+/// Cards `n` and `m` lie in the row of one seat.
+bool in_one_row(int n, int m) {
+    const std::string& o = card_state::card_owner[n - 1];
+    return o.size() == 1 && o == card_state::card_owner[m - 1];
+}
+
+bool of_one_value(int n, int m) { return card_state::card_value[n - 1] == card_state::card_value[m - 1]; }
+
 std::string kind_of_card(int n) {
     const std::string& o = card_state::card_owner[n - 1];
     if (o == "pair_a" && card_state::pairing_a_moved && card_state::pairing_a_nu_in_cardarray == n)
         return "card selected";
     if (o.size() == 1) return std::string("card of row ") + o;
     return "card " + o;
+}
+
+std::string kind_of_touch(const std::string& name) {
+    if (name.empty()) return "back key";
+    const int n = card_named(name);
+    return n ? kind_of_card(n) : "control " + name;
+}
+
+/// The other cards of card `n`'s row, or only those of its value; none for a card in no row.
+std::vector<int> row_mates(int n, bool same_value) {
+    std::vector<int> mates;
+    for (int m = 1; m <= card_state::card_count; ++m)
+        if (m != n && in_one_row(n, m) && (!same_value || of_one_value(n, m))) mates.push_back(m);
+    return mates;
+}
+
+/// A second touch of the frame that goes with `first`: the same again, a card of its value or any card
+/// of its row, or the pass after a card. Nothing when the second touch may be anything.
+std::optional<std::string> touch_that_goes_with(const scene& s, const std::string& first, bool ended,
+                                                random_source& random) {
+    if (leaves_the_game(first)) return std::nullopt;
+    const int what = random.range(1, 6);
+    if (what == 1) return first;
+    const int n = card_named(first);
+    if (!n || what > 4) return std::nullopt;
+    if (what == 4) {
+        // Once the game is over only cards are touched.
+        if (ended || !s.shown(game_scene_names::pass_control)) return std::nullopt;
+        return game_scene_names::pass_control;
+    }
+    const std::vector<int> mates = row_mates(n, what == 2);
+    if (mates.empty()) return std::nullopt;
+    return card_state::card_name[one_of(mates, random) - 1];
+}
+
+/// The moment that two touches of one frame make together, however they were chosen; nullptr for
+/// two that have nothing to do with each other.
+const char* how_they_go_together(const std::string& first, const std::string& second) {
+    if (first == second) return "the same thing twice in one frame";
+    const int n = card_named(first);
+    if (!n) return nullptr;
+    if (second == game_scene_names::pass_control) return "a card and then the pass in one frame";
+    const int m = card_named(second);
+    if (!m || !in_one_row(n, m)) return nullptr;
+    if (card_state::card_owner[n - 1] == "a" && of_one_value(n, m)) return "both cards of a pair in one frame";
+    return "two cards of a row in one frame";
 }
 
 }  // namespace
@@ -76,22 +145,16 @@
             if (card_state::card_owner[n - 1] != "destroy") on_table.push_back(n);
         const int n = on_table.empty() || random_.range(1, 10) == 1
                           ? random_.range(1, card_state::card_count)
-                          : on_table[random_.range(0, static_cast<int>(on_table.size()) - 1)];
-        ++kinds_[kind_of_card(n)];
+                          : one_of(on_table, random_);
         return card_state::card_name[n - 1];
     }
     if (what < 19) {
         std::vector<const char*> open;
         for (const char* c : controls)
             if (s.shown(c) && (!leaves_the_game(c) || random_.range(1, 300) == 1)) open.push_back(c);
-        if (!open.empty()) {
-            const char* c = open[random_.range(0, static_cast<int>(open.size()) - 1)];
-            ++kinds_[std::string("control ") + c];
-            return c;
-        }
+        if (!open.empty()) return one_of(open, random_);
     }
-    ++kinds_["back key"];
-    return {};
+    return {};  // the back key
 }
 
 void touch_anything_bot::count_moment(const scene& s, bool just_passed, bool twice) {
@@ -119,10 +182,16 @@
     if (!just_passed && random_.range(1, 12) != 1) return out;
     out.push_back(pick(s, ended));
     const bool twice = random_.range(1, 5) == 1;
-    if (twice) out.push_back(pick(s, ended));
+    if (twice) {
+        const std::optional<std::string> second = touch_that_goes_with(s, out.front(), ended, random_);
+        out.push_back(second ? *second : pick(s, ended));
+        if (const char* together = how_they_go_together(out.front(), out.back())) ++moments_[together];
+    }
     count_moment(s, just_passed, twice);
-    for (const std::string& t : out)
+    for (const std::string& t : out) {
+        ++kinds_[kind_of_touch(t)];
         if (!t.empty() && under_a_dimming_panel(s, t)) ++moments_["under a dimming panel"];
+    }
     total_ += static_cast<long long>(out.size());
     return out;
 }
